The modal answerer is meant to keep a record of each message box and file chooser that a test provokes. Today a dialog that stays open after its answer is noted again on every poll, so titles(), messageBoxes(), boxes() and fileDialogs() report several dialogs where the player would see one. Their results then depend on timing. Each showing of a box or chooser should be recorded once, however long it stays open, while the answerer keeps trying to answer it. A dialog that is hidden and shown again should count again. After clear(), a box that is still open should not reappear in the record.

poll() treats visibility as if it meant novelty. For a chooser, it increments chooserCount as soon as the active modal widget is a visible QFileDialog. For message boxes, it appends a SeenBox for each visible QMessageBox before it looks up the dismissal. Neither place asks whether the same dialog was already noted on an earlier tick, and the comment above seen.append even says that a box which stays open is recorded again.

That is harmless only while the first answer closes the dialog. A QMessageBox with Save and Discard has no button that Qt detects as its escape button, so it ignores the Escape key and stays open. A box whose button is still disabled behaves the same way when that button is clicked. A chooser that expects a file probably also stays open when it is given a directory, because QFileDialog then moves into the directory instead of accepting it. The header describes messageBoxes() as holding every box answered so far, and tests compare these lists with exact expected values, so repeated entries make a comparison depend on how many ticks pass.

Take a Save and Discard box titled "Unsaved" with Dismissal::EscapeKey set for it, and let three ticks find it visible. At present titles() returns "Unsaved" three times, and after a fourth tick it returns it four times. With the new behaviour it returns the title once after the first tick and stays at one entry. Likewise, if one chooser is shown twice and each showing is found on two ticks, chooserCount goes from 0 to 4 today, whereas it should end at 2.

The simplest idea is to compare a new entry with what seen already holds, but this is wrong. Two separate boxes can carry the same title and text, and a test may rightly expect both of them. Remembering only the widget pointer is not enough either, because a dialog object can be hidden and shown again, and a new dialog can be allocated at the address of a deleted one. What has to be remembered is one showing of one dialog, so the memory must end when the dialog is hidden.

I therefore want a small QObject, Sighting, that watches the dialog through an event filter and drops its QPointer when a Hide event arrives. Hiding a widget delivers that event synchronously, so the dialog counts as new again at once, even though the Sighting itself is only released through deleteLater. Spontaneous hide events come from the window system, for example on minimising, and leave isVisible() true, so they must not end the showing. If a dialog is destroyed, the QPointer becomes null and cannot match a later dialog at the same address.

Each Sighting is a child of the answerer that noted the dialog. This needs no new member in the class, it cleans up with the answerer, and it keeps two answerers independent, which a marker property on the dialog itself would not do. A helper, firstSighting, searches the answerer's children and creates a Sighting when none matches. The class has no Q_OBJECT macro, so the search uses dynamic_cast rather than qobject_cast.

Only the recording becomes conditional. The dismissal lookup and the chooser handling still run on each tick, because a button that is disabled now may be enabled later. The entry is still written before the answer is given, so the order of records for dialogs that close at once does not change. Two consequences are deliberate: a box that stays open across clear() is not recorded again, and a text that changes while the box remains open does not make a second entry. The comment about repeated recording becomes false and has to be replaced.

A test should show a Save and Discard box with the Escape dismissal, wait for several ticks and expect exactly one title. It should then hide and show the same box and expect two. A similar check on fileDialogs() with a chooser that stays open would cover the other counter, and two distinct boxes with identical title and text should still give two entries.

@@ -8,11 +8,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// One showing of a dialog that an answerer has noted. It is a child of that answerer and lets go
+// of the dialog when it is hidden, so a dialog that is shown again counts as a new one.
+class Sighting : public QObject
+{
+public:
+    Sighting(QWidget *widget, QObject *answerer)
+        : QObject(answerer)
+        , dialog(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool isOf(const QWidget *widget) const { return dialog.data() == widget; }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and leaves isVisible() true.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            dialog.clear();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> dialog;
+};
+
+// True on the first call for the current showing of the dialog, false until it is hidden.
+bool firstSighting(QWidget *dialog, QObject *answerer)
+{
+    for (const QObject *child : answerer->children()) {
+        const auto *sighting = dynamic_cast<const Sighting *>(child);
+        if (sighting && sighting->isOf(dialog))
+            return false;
+    }
+    new Sighting(dialog, answerer); // owned by the answerer
+    return true;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -55,7 +102,8 @@
 {
     auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (chooser && chooser->isVisible()) {
-        ++chooserCount;
+        if (firstSighting(chooser, this))
+            ++chooserCount;
         if (directory.isEmpty()) {
             chooser->reject();
         } else {
@@ -76,10 +124,12 @@
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box || !box->isVisible())
             continue;
-        // Noted on each tick that finds the box visible, so a box that stays open after its answer
-        // is recorded again.
-        seen.append({box->icon(), box->windowTitle(), box->text(), box->parentWidget() != nullptr,
-                     box->standardButtons()});
+        // Noted once per showing; a box that stays open after its answer is answered again on the
+        // next tick, but not recorded again.
+        if (firstSighting(box, this)) {
+            seen.append({box->icon(), box->windowTitle(), box->text(),
+                         box->parentWidget() != nullptr, box->standardButtons()});
+        }
         const auto dismissal = dismissals.constFind(box->windowTitle());
         if (dismissal != dismissals.constEnd()) {
             if (*dismissal == Dismissal::EscapeKey)
